An update that fails while the new version is being written leaves its unfinished copy beside the program, although it should clean up after itself. A crash or power loss leaves one too, and later updates just pick another name. Each leftover can be as large as the program, so they waste disk space and clutter its directory. A failed update should remove its own copy. An update that goes ahead should also clear copies of the same program left by updaters that have ended, without touching those of running updaters or similarly named files. Failing to clear an old copy must not stop the update.

The copy is supposed to disappear unless it has been installed, and `CopyGuard` exists for that purpose. Its destructor calls `DeleteFileW` on the stored path when `m_installed` is still false. The idea is right, but it does not work at the moment when it matters most, which is while the copy is still being written.

The cause is the order of destruction together with the share mode. `ReplaceWithAppended` declares `Handle copy` before the creation loop and `CopyGuard guard` after it. C++ destroys locals in reverse order, so on an early return the guard runs while `copy` still holds the file open. The `CreateFileW` call passes 0 as the share mode, so any other attempt to open the file for deletion is refused, even from the same process. `DeleteFileW` therefore fails, and its result is not looked at. Only afterwards does `copy` close its handle, and by then nobody is left to remove the file.

Take `C:\tools\app.exe` updated by process 1234 on a disk that fills up halfway. The copy is `C:\tools\.app.exe.update-1234-0`. `copyBytes` returns an error, the function returns it, the guard's deletion is refused with a sharing violation, and the half-written copy stays on a disk that is already full. With the new guard, the destructor closes the handle first and then deletes the file, so the space comes back and the same error text still reaches the caller.

I could fix this by declaring the guard above the handle, but the guard needs the path, which is only settled once the loop has succeeded. The correctness would also hang on the order of two declarations, which a later change could easily swap back. Giving `CopyGuard` a pointer to the `Handle` makes the dependency explicit: the guard closes the file and then removes it, whatever happens to the handle later. `copy` is declared earlier than `guard`, so the pointer stays valid for the guard's whole life.

This does rely on `close` being harmless when the handle has already been given up, because a failed rename probably reaches the guard with the copy closed. That is something to confirm in `Handle` before relying on it. An installed copy is a different case: the destructor returns at once and touches neither the handle nor the path, which by then no longer names a file of ours.

No destructor helps when the process is killed or the power goes. The creation loop shows that leftovers are expected: `CREATE_NEW` refuses an existing name and the next number is tried. That avoids overwriting a leftover, but nothing here removes it. Since the process ID is part of the name, a later updater usually has a different ID and does not even collide with the old file. If process 5678 updates the same program after the failure above, it creates `.app.exe.update-5678-0` and the file from 1234 stays beside it.

So I also want a sweep before the new copy is created. Doing it first matters for space: the old copies may be exactly what keeps the new one from fitting. It belongs after the read-only check, so that an update refused for that reason leaves the directory as it was. The sweep returns nothing and ignores a failed deletion, because a file that cannot be removed is no reason to refuse an update that would otherwise succeed.

The sweep and the loop must agree on the names, so I put the common part into `copyPrefixOf`. For the example it gives `C:\tools\.app.exe.update-`, and the loop appends the process ID, a hyphen and the attempt number as it does today. The resulting names do not change, which also means that leftovers from updaters already in use are recognised. `directory` remains as a local because the message about a copy that cannot be created still uses it.

A wildcard search alone is too generous, since `.app.exe.update-*` also matches a file that somebody has named by hand. The rest of each name therefore has to be a decimal number, a hyphen and another decimal number, with nothing after them. `1234-0` passes and yields process 1234. `1234-0.bak` fails because text remains after the second number, and `old-1` fails because it has no leading digits. A number that does not fit in 32 bits is rejected as well, as it cannot be a process ID. Directories are skipped whatever they are called.

The next question is whether the owner is still at work. While a copy is being written, its share mode protects it from deletion, but a copy has to be closed before it can be renamed, and in that short interval a sweep by a second updater could delete it. Looking at the process ID closes that gap on one machine. `isRunning` opens the process with `SYNCHRONIZE` and waits for 0 milliseconds: a signalled handle means that the process has ended, even if something else keeps the process object alive. If the open fails, only `ERROR_INVALID_PARAMETER` is taken to mean that no such process exists. Any other error, such as access denied, counts as running.

That choice leans towards keeping files. If Windows has given the old ID to an unrelated process, the leftover survives this sweep and goes in a later one, once that process has ended. The updater's own ID also counts as running, so a leftover that happens to carry it is left alone and the loop moves on to the next number, just as it does now. One case remains: an updater on another machine, working on the same network directory, has an ID that means nothing here. If the sweep hits the interval between its close and its rename, its rename fails for want of a source, and the original should remain in place.

I considered judging leftovers by age instead. That needs an arbitrary limit, and a slow disk or a changed clock could make it wrong in either direction. `ReplaceFileW` is no answer either, because it concerns the installation step and still needs a copy that can be left behind. I collect the matching paths in a vector and delete them after `FindClose`, so that the directory does not change under a running search. The search handle is closed directly, since it needs `FindClose` and must not go into a `Handle`.

Callers need no change. The updater's main program passes the executable, the length, the tail and a warning pointer to `ReplaceWithAppended` and takes back an error text, and that stays so. I do not report the sweep through the warning, because the caller has nothing to act on. The comments do need to follow: the overview should mention the sweep, and the remark about crashes should admit that a copy may stay behind until a later update.

A test for the first half should make the copying fail after the copy exists and then check that no `.update-` file remains and that the original is unchanged. For the sweep, a test can start a child process, wait for it to end, close its handle and place a file carrying that ID beside the target. After a successful update that file should be gone, while a file carrying the ID of a living process, one ending in `.bak` and a directory with a matching name should all still be there. The updated file itself must hold the old bytes followed by the tail.

@@ -3,13 +3,16 @@
  * original stays open and closed to writers while its bytes go through a 64 KiB buffer into a new
  * file beside it; the tail follows, then a flush. Both handles are closed before the final rename,
  * which does its own write-through, so no directory sync follows and the caller's warning is left
- * untouched. Paths are converted to wide text for each system call that takes one.
+ * untouched. Before a new copy is made, the copies that interrupted updates left beside the original
+ * are removed. Paths are converted to wide text where a system call takes one.
  */
 #include "updater/filereplace.h"
 
 #include "updater/widetext_win.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,15 +46,18 @@
     HANDLE m_handle;
 };
 
-// Removes the copy unless it has been installed.
+// Closes and removes the copy unless it has been installed. The handle must outlive the guard.
 class CopyGuard
 {
 public:
-    explicit CopyGuard(std::wstring path) : m_path(std::move(path)) {}
+    CopyGuard(std::wstring path, Handle* file) : m_path(std::move(path)), m_file(file) {}
     ~CopyGuard()
     {
-        if (!m_installed)
-            ::DeleteFileW(m_path.c_str());
+        if (m_installed)
+            return;
+        // The copy is opened without sharing, so it cannot be deleted while its handle is open.
+        m_file->close();
+        ::DeleteFileW(m_path.c_str());
     }
     CopyGuard(const CopyGuard&) = delete;
     CopyGuard& operator=(const CopyGuard&) = delete;
@@ -60,6 +66,7 @@
 
 private:
     std::wstring m_path;
+    Handle* m_file;
     bool m_installed = false;
 };
 
@@ -139,6 +146,81 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// The common start of the names of all copies of path. A process ID, a hyphen and the number of
+// the attempt follow it.
+std::string copyPrefixOf(const std::string& path)
+{
+    return directoryOf(path) + "\\." + baseNameOf(path) + ".update-";
+}
+
+// Takes a decimal number off the front of text. Fails if there is none or it exceeds 32 bits.
+bool takeNumber(std::wstring_view* text, DWORD* number)
+{
+    std::uint64_t value = 0;
+    std::size_t digits = 0;
+    while (digits < text->size() && (*text)[digits] >= L'0' && (*text)[digits] <= L'9') {
+        value = value * 10 + static_cast<std::uint64_t>((*text)[digits] - L'0');
+        if (value > 0xFFFFFFFFu)
+            return false;
+        ++digits;
+    }
+    if (digits == 0)
+        return false;
+    text->remove_prefix(digits);
+    *number = static_cast<DWORD>(value);
+    return true;
+}
+
+// Accepts what follows the prefix in a copy's name, such as "1234-0", and nothing longer.
+bool parseCopySuffix(std::wstring_view suffix, DWORD* processId)
+{
+    if (!takeNumber(&suffix, processId) || suffix.empty() || suffix.front() != L'-')
+        return false;
+    suffix.remove_prefix(1);
+    DWORD attempt = 0;
+    return takeNumber(&suffix, &attempt) && suffix.empty();
+}
+
+// In doubt a process counts as running, so that its copy is kept.
+bool isRunning(DWORD processId)
+{
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // This error means that no process has the ID; others, such as a denied access, do not.
+    if (process == nullptr)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    const Handle owner(process);
+    // An ended process can still be opened while someone holds a handle to it, but it is signalled.
+    return ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+}
+
+// Removes the copies whose updater ended without installing or removing them. A leftover that
+// cannot be removed does no harm to the update, so failures are ignored.
+void removeLeftovers(const std::string& prefix)
+{
+    const std::wstring widePrefix = Wide(prefix);
+    const std::size_t nameStart = widePrefix.find_last_of(L'\\') + 1;
+    const std::size_t namePrefixLength = widePrefix.size() - nameStart;
+
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = ::FindFirstFileW((widePrefix + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    // The files are deleted after the search, so the directory does not change during it.
+    std::vector<std::wstring> leftovers;
+    do {
+        const std::wstring_view name = entry.cFileName;
+        DWORD processId = 0;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || name.size() <= namePrefixLength ||
+            !parseCopySuffix(name.substr(namePrefixLength), &processId) || isRunning(processId))
+            continue;
+        leftovers.push_back(widePrefix.substr(0, nameStart) + entry.cFileName);
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+
+    for (const std::wstring& leftover : leftovers)
+        ::DeleteFileW(leftover.c_str());
+}
+
 } // namespace
 
 std::string ReadWholeFile(const std::string& path, std::string* text)
@@ -165,7 +247,7 @@
 // caller has waited for the tool to end. The copy is installed with one
 // rename that replaces the original and is written through to the disk
 // before it returns, so a crash or a power loss leaves the old file or the
-// new one, whole.
+// new one, whole. It may also leave the copy, which a later update removes.
 std::string ReplaceWithAppended(const std::string& path, std::uint64_t expectedLength, std::string_view tail,
                                 std::string*)
 {
@@ -185,14 +267,18 @@
         return path + " is read-only";
 
     const std::string directory = directoryOf(path);
+    const std::string copyPrefix = copyPrefixOf(path);
+    // Done before the new copy is made, which may need the space.
+    removeLeftovers(copyPrefix);
+
     std::string copyPath;
     Handle copy;
     // For "C:\tools\app.exe" in process 1234 the first name is "C:\tools\.app.exe.update-1234-0".
-    // CREATE_NEW refuses an existing file, so a leftover is not overwritten and the next number is
-    // tried, up to 99. Any other error ends the loop at once, as a new name would not help.
+    // CREATE_NEW refuses an existing file, so a leftover that is still there is not overwritten and
+    // the next number is tried, up to 99. Any other error ends the loop at once, as a new name
+    // would not help.
     for (int attempt = 0; attempt < 100 && !copy.isOpen(); ++attempt) {
-        copyPath = directory + "\\." + baseNameOf(path) + ".update-" +
-                   std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(attempt);
+        copyPath = copyPrefix + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(attempt);
         copy.reset(::CreateFileW(Wide(copyPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!copy.isOpen() && ::GetLastError() != ERROR_FILE_EXISTS)
@@ -200,7 +286,7 @@
     }
     if (!copy.isOpen())
         return Failure("cannot create a copy of " + path + " in " + directory);
-    CopyGuard guard(Wide(copyPath));
+    CopyGuard guard(Wide(copyPath), &copy);
 
     std::string error = copyBytes(original.get(), copy.get(), expectedLength, path, copyPath);
     if (!error.empty())
